Several rows in the command-line tests check less than their titles promise. The links row never looks at contents through an explicit read of the archive. The rows that pack and extract long names and many files only count what comes out, so empty or swapped files would pass. The save row says "exactly" but would not notice an extra store set aside or a damaged one. Some refused `create` and view commands may leave an output file unnoticed. Make these rows prove what they claim, including for a nested folder and for pictures on standard output, without loosening any present check.

The table rows pair a command with an exit code, the start of a message and an optional shell test that runs afterwards. That last test is the only part that looks at the files a command leaves behind. In several rows it is weaker than the title, so a program that breaks the promise would still pass. The fault is in the tests' own logic, and it can be fixed entirely there.

The clearest case is the row about links being stored with their targets' contents. It lists `links.pak` for names, but its content check is `cat links/l2`. That path also exists on disk as a symbolic link to `outside.txt`, because the folder `links` still stands beside the archive. The word `outside` can therefore come from the folder, and the row does not prove that the archive holds it. I keep that check, since it may test something useful about `cat`, and add a row that extracts `links.pak` explicitly.

The new row compares `links` with `out-links` using `diff -r`. That command follows symbolic links by default, so `links/l2` is read as the text of its target. This suits the source side, but it hides one failure on the extracted side. If extraction recreated `l2` as a link to `../outside.txt`, the link would resolve from `out-links` as well, and `diff` would see equal text. For that reason the row also requires that neither `out-links/l1` nor `out-links/l2` is a link.

The rows for long names and many files share another weakness: they count names. Suppose extraction creates the four files in `out-long` but leaves them all empty. Today `ls out-long | wc -l` gives 4, the comparison with 4 succeeds and the row passes. With `diff -r long out-long` added, the sources are not empty, so `diff` reports differences, exits 1 and the row fails. The same holds for 300 empty files in `out-many` or `out-tty`, where the present count of 300 is satisfied.

I keep the counts beside the comparison. They state the expected number plainly, and they would catch a source folder that was itself set up wrongly. The comparison adds something else for the long names: plain `ls` does not show names that start with a dot, while `diff -r` reports them as present on one side only. The engine's file helper gives its temporary file such a hidden name when the real name is too long for a suffix, so a leftover of that kind is a realistic thing to miss in `out-long`.

Those rows pack flat folders only. The test folder `a` holds a file and a subfolder with another file, so packing and extracting it covers separators and the creation of folders with very little extra. The expected message follows the pattern of its neighbours, `2 files packed into a.pak`, and the comparison is again `diff -r`. I expect `create` to descend into subfolders, and archives with nested entry names are probably already exercised elsewhere in the same table.

Four refusals of `create` check only the exit code and message: the FIFO, the link to a folder, the two indistinguishable names and the control character. The broken-link row beside them also checks that its archive does not exist. An archive left behind after a refusal could be mistaken for a good one, so the four rows should ask for the same. Each names its own output file, `f.pak`, `l.pak`, `dup.pak` or `c.pak`, so a file left by one row cannot affect another row's check.

In the save test, the game row's title says the game sets aside exactly the files that `check` refuses, and the comment above the table repeats it. For the files set aside, the shell test only confirms that three `.bad` files exist. If the game also renamed `other.bin` to `other.bin.bad`, all three `test -e` commands would still succeed. Counting names that end in `.bad` gives 4 in that case, which is not 3, so the row fails as its title requires.

Existence also says nothing about contents, and these files are the player's. An empty `cfg.sav.bad` would pass `test -e` today. I take a copy of `save` into `before` once all fixtures are written and before any command runs, then compare each set-aside store with its copy using `cmp`. The copy must be taken before the table starts, because the game puts a new `cfg.sav` and `save00.sav` in place of the old ones. The sound store `save05.sav` and `other.bin` are compared too, as neither should change.

I could append all of those comparisons to the game row's shell test, but a failure would then be reported against one very long line. Separate rows right after the game row give each promise its own title. They need nothing from the table beyond a command and exit code 0. An empty expected message is used there because silence from `cmp` is the success case, and the exit code carries the verdict.

The picture rows have similar gaps. The oversized and missing pictures both name `x.png` as output, yet nothing checks that it stays absent. The standard-output row reads just the first 4 bytes of `ok.png` and looks for `PNG`, so a status line appended to the picture would go unnoticed. Writing the same picture to `named.png` and comparing the two files with `cmp` settles that. A refused picture sent to standard output should likewise leave an empty file, which `test ! -s none.png` pins down.

I considered a tree comparison written in C++ beside the other helpers, but the rows already express their follow-up checks as shell commands, and `diff` names the differing file by itself. The comment on row order has to change as well, because `links.pak` gains another reader. The assumption I rely on most is that the game sets a store aside without altering its bytes. That is what setting a file aside should mean, and the new row now makes it an explicit requirement.

@@ -221,8 +221,10 @@
     // still be written.
     WriteArchive("linked.pak", {{"real\\deep\\y.txt", "y"}, {"sub\\x.txt", "x"}, {"top.txt", "t"}});
 
-    // Row order matters: links.pak, made by the second row, is read by the standard input, pipe
-    // and JSON rows, and many.pak by the terminal row.
+    // Row order matters: links.pak, made by the second row, is read by the third row and by the
+    // standard input, pipe and JSON rows, and many.pak by the terminal row. A folder that is
+    // packed and extracted again is compared with diff -r, which fails on a missing, extra or
+    // changed file and reads a symbolic link as the file it points to.
     RunCases({
         {"a file of 4 GiB is refused by name and nothing is written", "\"$PAK\" create big big.pak",
          1, "korvane-pak: big/huge: file of 4 GiB or more", "test ! -e big.pak"},
@@ -230,29 +232,41 @@
          "\"$PAK\" create links links.pak", 0, "3 files packed into links.pak",
          "\"$PAK\" list links.pak | grep -q ' l1$' && ! \"$PAK\" list links.pak | grep -q '[.][.]'"
          " && test \"$(\"$PAK\" cat links/l2)\" = outside"},
+        // links/l2 is also a path on disk, so only an extraction shows what the archive holds. A
+        // link made again in out-links could point to the same text, hence the -L tests.
+        {"packed links come back as plain files with their targets' contents",
+         "\"$PAK\" extract links.pak out-links", 0, "",
+         "diff -r links out-links && test ! -L out-links/l1 && test ! -L out-links/l2"},
         {"a broken link is refused", "\"$PAK\" create dangling d.pak", 1,
          "korvane-pak: dangling/x: broken symbolic link", "test ! -e d.pak"},
         {"a FIFO is refused", "\"$PAK\" create fifo f.pak", 1,
-         "korvane-pak: fifo/p: not a regular file (FIFO)"},
+         "korvane-pak: fifo/p: not a regular file (FIFO)", "test ! -e f.pak"},
         {"a link to a folder is refused", "\"$PAK\" create dirlink l.pak", 1,
-         "korvane-pak: dirlink/d: symbolic link to a folder"},
+         "korvane-pak: dirlink/d: symbolic link to a folder", "test ! -e l.pak"},
         {"two names the game cannot tell apart are refused", "\"$PAK\" create dup dup.pak", 1,
-         "korvane-pak: dup/a.txt: the game cannot tell this name from dup/A.txt"},
+         "korvane-pak: dup/a.txt: the game cannot tell this name from dup/A.txt",
+         "test ! -e dup.pak"},
         {"a name with a control character is refused, quoted", "\"$PAK\" create ctlname c.pak", 1,
-         "korvane-pak: ctlname/bad\\nname: name holds a control character"},
+         "korvane-pak: ctlname/bad\\nname: name holds a control character", "test ! -e c.pak"},
         {"a cut-short archive lists with ? and fails", "\"$PAK\" list cut.pak", 1,
          "korvane-pak: cut.pak: second.txt: block lies outside the file",
          "head -1 case.out | grep -q '^packed archive, 2 entries' && grep -q '  *[?] ' case.out"},
         {"names of 252 to 255 bytes extract",
          "\"$PAK\" create long long.pak && "
          "\"$PAK\" extract long.pak out-long",
-         0, "4 files packed into long.pak", "test \"$(ls out-long | wc -l)\" = 4"},
+         0, "4 files packed into long.pak",
+         "test \"$(ls out-long | wc -l)\" = 4 && diff -r long out-long"},
         {"many files extract, no temporaries, no progress on a pipe",
          "\"$PAK\" create many many.pak && \"$PAK\" extract many.pak out-many", 0,
-         "300 files packed", "test \"$(ls -A out-many | wc -l)\" = 300 && test ! -s case.err"},
+         "300 files packed",
+         "test \"$(ls -A out-many | wc -l)\" = 300 && test ! -s case.err && "
+         "diff -r many out-many"},
         {"progress shows on a terminal",
          "script -qec '\"$PAK\" extract many.pak out-tty' /dev/null", 0, "*extracting",
-         "test \"$(ls out-tty | wc -l)\" = 300"},
+         "test \"$(ls out-tty | wc -l)\" = 300 && diff -r many out-tty"},
+        {"a folder inside the packed folder extracts with its files",
+         "\"$PAK\" create a a.pak && \"$PAK\" extract a.pak out-a", 0, "2 files packed into a.pak",
+         "diff -r a out-a"},
         {"Ctrl-C during extraction leaves no temporary",
          "\"$PAK\" extract zeros.pak out-int & pid=$!; sleep 0.1; kill -INT $pid; wait $pid;"
          " ! find out-int -name '*.tmp' 2>/dev/null | grep -q .",
@@ -340,8 +354,12 @@
     WriteSaveFile("save/save05.sav", StorePayload(1000, 100));
     // A file whose name tells neither kind nor slot.
     dir.Write("save/other.bin", "x");
+    // The folder as it stands before any program runs, for the rows after the game row to compare
+    // with.
+    std::filesystem::copy("save", "before", std::filesystem::copy_options::recursive);
     // The game row expects exactly the three refused stores as .bad files, and then expects check
-    // to accept the new cfg.sav and save00.sav.
+    // to accept the new cfg.sav and save00.sav. The two rows after it expect the old bytes in the
+    // .bad files, and the sound store and other.bin untouched.
     RunCases({
         {"a configuration store of the wrong shape", "\"$SAVE\" check save/cfg.sav", 1,
          "save/cfg.sav: not sound: shape 1000/100 differs from the store's 2000/100"},
@@ -354,8 +372,15 @@
         {"the game sets aside exactly the files check refuses",
          "\"$KORVANE\" --data game --save-dir save --headless --frames 1", 0, "",
          "test -e save/cfg.sav.bad && test -e save/global.sav.bad && test -e save/save00.sav.bad"
+         " && test \"$(ls save | grep -c '[.]bad$')\" = 3"
          " && \"$SAVE\" check save/cfg.sav >/dev/null && \"$SAVE\" check save/save00.sav"
          " >/dev/null"},
+        {"a store set aside keeps its bytes",
+         "cmp before/cfg.sav save/cfg.sav.bad && cmp before/global.sav save/global.sav.bad && "
+         "cmp before/save00.sav save/save00.sav.bad",
+         0, ""},
+        {"a sound store and a file of no known kind stay as they were",
+         "cmp before/save05.sav save/save05.sav && cmp before/other.bin save/other.bin", 0, ""},
         {"the kind given for standard input", "\"$SAVE\" check --kind config - < save/save05.sav",
          1, "standard input: not sound: shape 1000/100 differs"},
         {"dump of standard input", "\"$SAVE\" dump - < save/save05.sav", 0,
@@ -386,15 +411,21 @@
          "korvane-view: rle.bmp: unsupported BMP compression 1 (RLE8)", "test ! -e x.png"},
         {"the size limit and its value", "\"$VIEW\" wide.bmp -o x.png", 1,
          "korvane-view: wide.bmp: picture of 9000 x 1 pixels is outside the size limit (at "
-         "most 8192 pixels a side"},
+         "most 8192 pixels a side",
+         "test ! -e x.png"},
         {"no display: said at once",
          "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=\"$PWD/run\" "
          "timeout 60 \"$VIEW\" ok.bmp",
          1, "korvane-view: no display"},
         {"- is standard output", "\"$VIEW\" ok.bmp -o - > ok.png", 0, "ok.bmp: 2 x 1",
          "head -c 4 ok.png | grep -q PNG"},
+        // Reads ok.png from the row above: a message mixed into the picture would show here.
+        {"standard output gets the same bytes as a named file",
+         "\"$VIEW\" ok.bmp -o named.png && cmp named.png ok.png", 0, ""},
+        {"a refused picture leaves standard output empty", "\"$VIEW\" rle.bmp -o - > none.png", 1,
+         "korvane-view: rle.bmp: unsupported BMP compression 1 (RLE8)", "test ! -s none.png"},
         {"a missing picture", "\"$VIEW\" nope.bmp -o x.png", 1,
-         "korvane-view: nope.bmp: no such picture"},
+         "korvane-view: nope.bmp: no such picture", "test ! -e x.png"},
     });
 }
 
